When a pass of the org or slow tier loads no card at all, for example because the network is down for a moment, the tier normally waits for its next regular pass. That is 15 minutes for org and an hour for slow, and the cards show errors all that time even if the cause is gone after a minute. Such a tier should be tried again clearly sooner, and less eagerly if it keeps failing. Retries after a rate limit keep their time, the me tier keeps its rhythm, and the extra passes stay within the request budget.

The loop in tierLoop runs a pass and then pauses for Tiers::interval(tier), counted from the end of the pass, whatever the pass achieved. Those intervals are 180, 900 and 3600 seconds for me, org and slow. For me a failed pass hardly matters, because the next one is three minutes away. For slow, a network failure of a few seconds leaves every card of the tier in error for an hour, unless the user refreshes by hand.

There is already one exception to the fixed rhythm. refresh takes a time from takeLimitRetry and, if there is one, hands it to scheduleLimitRetry at the very end. That time exists only when a rate limit stopped the pass. A pass in which every card failed for another reason leaves retryAt empty, so nothing is scheduled. The same holds when the engine's refresh throws: the cards on show are marked with the error, and the comment there says outright that the tier runs again on its schedule.

I want the second kind of failure to use the same mechanism. If takeLimitRetry returns nothing and the pass loaded no card, refresh works out a retry time itself and puts it in retryAt. The existing condition at the end, that the pass is still current and the loops are running, then applies without change. This also settles the rejected token: that branch calls stopLoops, so no retry is scheduled for a token that no longer works.

The alternative is to shorten the pause inside tierLoop. It looks simpler, but the loop only knows about passes it started itself. A manual refresh or the one after a wake also goes through refresh, and if it fails while the slow loop is in the middle of its hour, a shorter pause in the loop would not help. Deciding inside refresh covers every way a pass can start.

What counts as a failed pass needs a precise rule. I take it as one where refresh threw, or where there are results and each of them carries an error. A single failed card among good ones does not count, since a repeat would fetch the good cards again as well. An empty result without an exception does not count either, because nothing in it says that anything went wrong. When refresh throws before any card is on show, the result is empty too, but the exception itself marks the pass as failed, and this is where a retry helps most, since the tier has nothing to show.

The wait should be short once and longer afterwards. After a first failure I use the shortest interval of all tiers, the 180 seconds of me, so that no tier is retried more often than the most frequent one runs. If the cards on show were already all in error before this pass, the wait becomes half the tier's own interval, though never less than 180 seconds. Some errors do not pass quickly, and a tier that keeps failing should not send requests every three minutes for hours.

Whether the tier failed before needs no new state. At the point where the retry time is worked out, snapshots has not yet been replaced, so it still holds what the tier showed before this pass. Cards that a rate limit left in error count as a previous failure as well, which only makes the next wait the longer one. If no card is on show at all, the failure counts as a first one.

Take the slow tier with good cards on show, and a pass that ends at second 0 with an error on every card. Under the present lines retryAt stays empty and the next regular pass comes at about second 3600. With the new rule the retry is due at second 180. If that also fails, and leaving aside the time a pass takes, the next one is due 1800 seconds later, at second 1980. For org the two waits are 180 and 450 seconds instead of 900. For me both come out at 180, which is its own interval, so no retry is scheduled and its loop goes on as now.

An earlier pending retry needs care. Suppose slow has a rate-limit retry pending in 40 minutes, and a forced refresh then fails on the network. Scheduling a retry in half an hour would cancel the pending one, because scheduleRetry keeps only one per tier, and the new one would run while the limit probably still holds. I therefore take the later of the two times. When the failing pass is itself the retry, its own time has already come, so the new time wins.

The loop skips its regular pass while a retry is pending, and that now applies to these retries too. The comment there says the retry never comes later than the pass it replaces. That stays right for rate limits, but not for a failed pass: if a manual refresh fails shortly before slow's regular pass, the retry may come up to half an interval after that failure. I accept this, because the tier was tried only moments earlier, but the comment has to say so. The remarks on the failed engine call and on the final scheduling need the same correction.

The retry goes through scheduleLimitRetry, whose declaration promises a periodic pass while the loops run. It is therefore not forced, so it probably gives way when the request budget is low, as any regular pass would. In that case no further retry is set up, and the tier goes back to its loop. If a manual refresh loads the cards while a retry is pending, the retry still runs as one ordinary extra pass, and nothing is lost by that.

Two small helpers carry the selection. One collects the cards on show for a tier and organization, and the failure branch can use it as well in place of its own loop over snapshots, with the same filter and order. The other tells whether a non-empty list of cards is entirely in error. The later check that clears authError asks whether any card loaded. At that point the result is not empty, so this is exactly the opposite of a failed pass, and the same flag can answer it.

Nothing changes for code outside refresh in how it is called. The cards keep the error text they have today, because it names no time for these failures. What a user can notice is that org and slow cards recover earlier after an outage.

A test should run the loops with an engine whose slow pass returns only cards with errors, and check that a second pass comes after 180 seconds and a third 1800 seconds after that. It should also check that one good card keeps the hourly rhythm, that me gets no pending retry, and that a time from takeLimitRetry is used as it stands. Two further cases are worth having: a pending rate-limit retry that a failed forced refresh must not bring forward, and an engine that throws before any card is on show.

@@ -31,6 +31,41 @@
         case Tier::slow: return 20;
     }
     return 0;
+}
+
+// The cards of `tier` for `org` among those on show.
+std::vector<WatcherSnapshot> cardsOnShow(const SnapshotMap& shown, Tier tier, const std::string& org) {
+    std::vector<WatcherSnapshot> cards;
+    for (const auto& [kind, snapshot] : shown)
+        if (WatcherKinds::tier(kind) == tier && snapshot.org == org) cards.push_back(snapshot);
+    return cards;
+}
+
+// Whether there are cards and every one of them carries an error.
+bool allFailed(const std::vector<WatcherSnapshot>& cards) {
+    return !cards.empty() && std::all_of(cards.begin(), cards.end(),
+                                         [](const WatcherSnapshot& card) { return card.error.has_value(); });
+}
+
+// Seconds between a pass that loaded no card and the next try. Short after
+// the first failure, as the cause is often gone in a moment; half the
+// tier's interval while it goes on failing. Never shorter than the interval
+// of the most frequent tier.
+double failedPassWait(Tier tier, bool failedBefore) {
+    const double shortest = Tiers::interval(Tier::me);
+    if (!failedBefore) return shortest;
+    return std::max(shortest, Tiers::interval(tier) / 2);
+}
+
+// When a tier whose pass loaded no card is tried again; nothing when its
+// regular pass comes as soon. A retry already pending for a later time (a
+// rate limit's) is not brought forward.
+std::optional<Date> failedPassRetry(Tier tier, bool failedBefore, Date now, const std::optional<Date>& pending) {
+    const double wait = failedPassWait(tier, failedBefore);
+    if (wait >= Tiers::interval(tier)) return std::nullopt;
+    Date at = addingSeconds(now, wait);
+    if (pending) at = std::max(at, *pending);
+    return at;
 }
 
 std::string rejectedTokenText() { return GitHubError::unauthorized().errorDescription(); }
@@ -65,8 +100,11 @@
         // user's next change: tried by the "me" loop, the most frequent.
         if (tier == Tier::me && !alive.expired() && problemKind_ == ProblemKind::settingsNotSaved)
             saveSettings(settings());
-        // A tier that a rate limit stopped runs next when its cards say: its
-        // retry, never later than this pass would have come, replaces it.
+        // A tier with a retry pending runs next at the retry, which replaces
+        // this pass. After a rate limit that is when its cards say, never
+        // later than this pass would have come; after a pass that loaded no
+        // card it is at most half an interval from that failure, unless a
+        // rate limit's retry was already due later.
         if (!alive.expired() && !loops_.pendingRetry(tier)) co_await refresh(tier, false);
         // The interval counts from the end of the pass: passes never catch up.
         co_await pauseFor(Tiers::interval(tier));
@@ -131,7 +169,7 @@
         if (failure) {
             // The refresh could not even run (no memory or thread for it):
             // the tier's cards keep what they show, marked with the error,
-            // and the tier runs again on its schedule.
+            // and the tier runs again like any whose pass loaded no card.
             std::string account = errorDescription(failure);
             try {
                 std::rethrow_exception(failure);
@@ -140,13 +178,11 @@
             } catch (...) {
             }
             loopsLog().error(std::string(Tiers::rawValue(tier)) + ": the refresh failed: " + account);
-            result.clear();
-            for (const auto& [kind, shown] : snapshots.get()) {
-                if (WatcherKinds::tier(kind) != tier || shown.org != O) continue;
-                result.push_back(shown);
-                result.back().error = errorDescription(failure);
-            }
+            result = cardsOnShow(snapshots.get(), tier, O);
+            for (WatcherSnapshot& card : result) card.error = errorDescription(failure);
         }
+        // Not one card loaded. An empty result alone is no failure.
+        const bool failed = failure || allFailed(result);
         long withErrors = 0;
         for (const WatcherSnapshot& snapshot : result)
             if (snapshot.error) ++withErrors;
@@ -168,6 +204,13 @@
                     stopLoops();
                 }
                 retryAt = co_await E->takeLimitRetry(tier);
+                if (!retryAt && failed) {
+                    // No limit names a time, yet no card loaded: the tier is
+                    // tried again before its regular pass. `snapshots` still
+                    // holds what the tier showed before this pass.
+                    const bool failedBefore = allFailed(cardsOnShow(snapshots.get(), tier, O));
+                    retryAt = failedPassRetry(tier, failedBefore, now(), loops_.pendingRetry(tier));
+                }
                 if (!result.empty() && result.front().org == O) {
                     RateStatus status = co_await E->rateStatus();
                     if (current()) {
@@ -178,9 +221,7 @@
                         times[tier] = now();
                         lastRefresh.set(std::move(times));
                         rate.set(std::move(status));
-                        const bool answered = std::any_of(result.begin(), result.end(),
-                                                          [](const WatcherSnapshot& s) { return !s.error; });
-                        if (!rejected && answered && loops_.tokenRejections() == rejectionsBefore &&
+                        if (!rejected && !failed && loops_.tokenRejections() == rejectionsBefore &&
                             authError.get() == rejectedTokenText()) {
                             // GitHub took the token again: a card loaded, and no
                             // rejection was learnt since this refresh began.
@@ -209,9 +250,11 @@
         // An engine call that failed ends the refresh like a result that is no longer current.
     }
     finishRefresh(tier, D);
-    // A pass a rate limit stopped runs again when the limit ends, as a
-    // periodic pass (so within the budget reserve); its cards name that time.
-    // Scheduled last: a retry that meets the limit again replaces itself.
+    // A pass a rate limit stopped runs again when the limit ends; its cards
+    // name that time. One that loaded no card for another reason may run
+    // again before the tier's regular pass. Both run as periodic passes (so
+    // within the budget reserve).
+    // Scheduled last: a retry that needs another one replaces itself.
     if (retryAt && current() && loops_.running()) scheduleLimitRetry(tier, *retryAt);
 }
 
